The parameterized rejection test for release tables spoils a 23-row table every time, and so do the tests that allow an odd row 0 and zero weights. A six-row mode-3 table goes through the same parser with a different row count, so a field number or total that is wrong only at that size would pass unnoticed. Please cover the six-row table as well: bad weights and points, text that ends early, the unusual rows that are allowed, the limits of the point range, and tables loaded from files, including one stored under the name of the other size.

The rejection test takes a `Rejection`, puts `c.value` into row `c.row` of `ModeOneRows()`, and hands the text to `ParseReleaseTable` with `kTableRows` and the label `m2s4-6.txt`. Nothing in a `Rejection` says which table to spoil, so each case runs on 23 rows. `RowZeroNeedsNoRangeOfItsOwn` and `ZeroWeightsAreAllowed` also start from the mode-1 rows.

The parser takes the row count as an argument, and its contract allows 23 or 6. The documented rules are the same for both: no negative weight, a total of 4096, no row narrower than 1, and points within 1..1921 from row 1 on. The transform is already checked on the eighteen values of a mode-3 table. What the rejection test leaves open is whether the row count also reaches the places where a fault is detected and numbered.

A mistake there is easy to imagine. A shortfall can only be judged after the last row, and the last row is row 5 in one table and row 22 in the other. If the parser took that position from the wrong constant, the 23-row cases would still pass. I have no sign that the program does this, and I expect the new cases to pass as it stands. They are there to catch a later slip.

I want the two sizes to share one test body. A second parameterized class would repeat the checks on the file name, the field and the message, and the copies could drift apart. A `rows` member at the end of `Rejection` with the default `kTableRows` is enough. The present initializers stop at `field`, so they stay valid and keep their meaning.

The body then chooses the row builder and the file label from `c.rows`. A mode-3 case is labelled `m3s1-6.txt`, and the two checks on the file name compare against that label. For the default size the label is still `m2s4-6.txt`, so the existing cases check what they checked before.

The output array can stay a `ReleaseTable`. It has 69 entries, which is more than a six-row table needs, and it is filled with -7 before the call. That makes one more check possible: entries from `3 * c.rows` onwards must still be -7 after a rejection. For six rows these are entries 18 to 68, and for 23 rows the loop has nothing to visit. I make no claim about the entries before that point, because the header does not say whether a rejected table leaves them alone.

Take a weight of 601 in row 2 as an example. Under the present lines such a `Rejection` can only replace row 2 of the 23-row table, so the six-row total is never examined. With `kTableRowsM3`, the running sum is 1696 after row 1, 2297 after row 2, and 4097 after row 5. The excess first appears in the last row, so field 18 must be named. A weight of 4000 in the same row gives 5696 at once, and the field is 9.

Most of the other mode-3 cases have one fault in the spoiled row, so their expected field does not depend on the order in which the parser checks a row; where both points are out of bounds, the first point is the one named. A weight of 599 in row 5 leaves the total at 4095, which belongs to no single field and is reported as 0. A last point of 1922 in row 5 is field 17. Row 0 is exempt from the point range, but its values and width must fit the table, so it gets cases for a width of 2^32, an end outside 32 bits and a start outside 32 bits.

Rejections alone would also be satisfied by a parser that is too strict, so the allowed rows need cases too. Row 0 with the points 0 and -3 has the width -2 and must be stored that way. Zero weights are tried in the first row and in the last one. The zero in the last row is the more interesting of the two, because the running sum is already 4096 after row 4 and must be accepted there and once more after row 5.

The limits of the point range deserve an accepting case next to the 1922 rejection. A row from 1 to 1921 has width 1921, and a row from 1921 to 1921 has width 1. If the comparison were too strict by one at either end, this test would fail. `kMaxReleasePoint` supplies the bound, so the expectation follows the header.

Text that stops early is a different kind of fault, because it comes from reading the values and not from judging them. I build the mode-3 text one value at a time and parse it after each of the first seventeen. With `taken` values present, the first missing one is `taken + 1`, so a single value gives field 2 and seventeen values give field 18. I leave out the empty text, since the header does not say which field it is reported under.

The direct mode-3 calls need the same label and array type each time, so a small `ParseM3` beside `ParseM1` is worthwhile. The existing eighteen-value test can use it too and keep its trailing `7,8,9` row. The same test can then compare the one-value-a-line layout with the same expected table.

The load test checks only the last width of `lngTblM3S16`, which is 64. Comparing the whole table with a directly parsed one also covers the bases and the cumulative weights. Faults should also be seen through `LoadReleaseTables`, and the likeliest mix-up is a table stored under the wrong name. The 23-row table under `m3s1-6.txt` is cut off after six rows, which weigh 224 + 5 x 176 = 1104, so it falls short and gives field 0. The six-row table under `m2s4-6.txt` runs out after eighteen values and gives field 19.

Each of those load cases has to start from a directory of valid files, otherwise the file spoiled by the previous case could be the one reported. Calling `SetUp()` at the top of the loop should restore them, since the fixture probably writes every table there. No program code has to change, and the present checks all stay.

@@ -66,6 +66,13 @@
 ReleaseTable ParseM1(const std::string& text) {
   ReleaseTable t{};
   ParseReleaseTable(text, kTableRows, t.data(), "m1s1-3.txt");
+  return t;
+}
+
+// The same for the six rows of a mode-3 table. Tests of bad text catch the exception themselves.
+ReleaseTableM3 ParseM3(const std::string& text) {
+  ReleaseTableM3 t{};
+  ParseReleaseTable(text, kTableRowsM3, t.data(), "m3s1-6.txt");
   return t;
 }
 
@@ -104,13 +111,25 @@
 }
 
 TEST(TableTransform, ModeThreeTableTakesEighteenValues) {
-  ReleaseTableM3 t{};
   // The extra row stands past the eighteenth value and must change nothing.
-  ParseReleaseTable(Text(ModeThreeRows(), true) + "7,8,9\r\n", kTableRowsM3, t.data(), "m3s1-6.txt");
+  const ReleaseTableM3 t = ParseM3(Text(ModeThreeRows(), true) + "7,8,9\r\n");
   // The third column climbs by 600 from 1096 to 4096; the last width is 193 - 130 + 1 = 64, the
   // ones before it 33 - 2 + 1 = 32 and so on.
   const ReleaseTableM3 want = {1, 1, 1096, 2, 32, 1696, 34, 32, 2296, 66, 32, 2896, 98, 32, 3496, 130, 64, 4096};
   EXPECT_EQ(t, want);
+  EXPECT_EQ(ParseM3(Text(ModeThreeRows(), false)), want);
+}
+
+TEST(TableTransform, ModeThreeRowsMayReachBothEndsOfThePointRange) {
+  std::vector<R> rows = ModeThreeRows();
+  rows[1] = {1, kMaxReleasePoint, 600};
+  rows[5] = {kMaxReleasePoint, kMaxReleasePoint, 600};
+  const ReleaseTableM3 t = ParseM3(Text(rows, true));
+  EXPECT_EQ(t[3 * 1], 1);
+  EXPECT_EQ(t[3 * 1 + 1], kMaxReleasePoint);
+  EXPECT_EQ(t[3 * 5], kMaxReleasePoint);
+  EXPECT_EQ(t[3 * 5 + 1], 1);
+  EXPECT_EQ(t[3 * 5 + 2], kWeightTotal);
 }
 
 // One valid table with a single row replaced. The expected field is 3 x row + column, with columns
@@ -120,23 +139,28 @@
   int row;
   R value;
   int field;  // 1-based; 0 = the table as a whole
+  int rows = kTableRows;  // kTableRowsM3 spoils the mode-3 table instead
 };
 
 class TableRejection : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(TableRejection, NamesTheFileAndTheField) {
   const Rejection& c = GetParam();
-  std::vector<R> rows = ModeOneRows();
+  const bool modeThree = c.rows == kTableRowsM3;
+  const std::string file = modeThree ? "m3s1-6.txt" : "m2s4-6.txt";
+  std::vector<R> rows = modeThree ? ModeThreeRows() : ModeOneRows();
   rows[c.row] = c.value;
+  // Large enough for either size; a mode-3 table may use the first 18 entries only.
   ReleaseTable t{};
   t.fill(-7);
   try {
-    ParseReleaseTable(Text(rows, true), kTableRows, t.data(), "m2s4-6.txt");
+    ParseReleaseTable(Text(rows, true), c.rows, t.data(), file);
     FAIL() << c.what << ": accepted";
   } catch (const DataFileError& err) {
-    EXPECT_EQ(err.file(), "m2s4-6.txt") << c.what;
+    EXPECT_EQ(err.file(), file) << c.what;
     EXPECT_EQ(err.field(), c.field) << c.what << ": " << err.what();
-    EXPECT_NE(std::string(err.what()).find("m2s4-6.txt"), std::string::npos);
+    EXPECT_NE(std::string(err.what()).find(file), std::string::npos);
+    for (std::size_t i = 3 * c.rows; i < t.size(); ++i) EXPECT_EQ(t[i], -7) << c.what << ": entry " << i;
     // A fault of the whole table has no position, so the message is searched for a number just
     // when a field is named.
     if (c.field > 0) {
@@ -166,6 +190,26 @@
         Rejection{"row 0 end outside 32 bits", 0, {1, 9223372036854775807LL, 224}, 2},
         Rejection{"row 0 start outside 32 bits", 0, {-9223372036854775807LL - 1, 9223372036854775807LL, 224}, 1}));
 
+// The six-row table. Rows 0 and 1 weigh 1696, so 4000 in row 2 is over at once (field 9), while 601
+// there shows up in the last row as 4097 (field 18).
+INSTANTIATE_TEST_SUITE_P(
+    ModeThree, TableRejection,
+    ::testing::Values(
+        Rejection{"negative weight", 2, {34, 65, -1}, 9, kTableRowsM3},
+        Rejection{"weight above 4096 in row 0", 0, {1, 1, 4097}, 3, kTableRowsM3},
+        Rejection{"weights above 4096 early", 2, {34, 65, 4000}, 9, kTableRowsM3},
+        Rejection{"weights above 4096 at the end", 2, {34, 65, 601}, 18, kTableRowsM3},
+        Rejection{"a weight at the top of the 64-bit range", 5, {130, 193, 9223372036854775807LL}, 18, kTableRowsM3},
+        Rejection{"weights below 4096", 5, {130, 193, 599}, 0, kTableRowsM3},
+        Rejection{"last below first", 4, {129, 128, 600}, 14, kTableRowsM3},
+        Rejection{"first point 0", 1, {0, 33, 600}, 4, kTableRowsM3},
+        Rejection{"last point 1922", 5, {130, 1922, 600}, 17, kTableRowsM3},
+        Rejection{"both points beyond 1921", 3, {1922, 1930, 600}, 10, kTableRowsM3},
+        Rejection{"row 0 too wide for the table", 0, {-2147483648LL, 2147483647LL, 1096}, 2, kTableRowsM3},
+        Rejection{"row 0 end outside 32 bits", 0, {1, 9223372036854775807LL, 1096}, 2, kTableRowsM3},
+        Rejection{"row 0 start outside 32 bits", 0, {-9223372036854775807LL - 1, 9223372036854775807LL, 1096}, 1,
+                  kTableRowsM3}));
+
 TEST(TableRejection, RowZeroNeedsNoRangeOfItsOwn) {
   // The draw never reads row 0's base and width.
   std::vector<R> rows = ModeOneRows();
@@ -187,6 +231,45 @@
   EXPECT_EQ(t[5], 400);
 }
 
+TEST(TableRejection, ModeThreeRowZeroNeedsNoRangeOfItsOwn) {
+  std::vector<R> rows = ModeThreeRows();
+  rows[0] = {0, -3, 1096};
+  const ReleaseTableM3 t = ParseM3(Text(rows, true));
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[1], -2);
+  EXPECT_EQ(t[2], 1096);
+}
+
+TEST(TableRejection, ModeThreeZeroWeightsAreAllowed) {
+  std::vector<R> rows = ModeThreeRows();
+  // Each neighbour takes over the weight, so the sum stays 4096 and is reached one row early.
+  rows[0].weight = 0;
+  rows[1].weight = 600 + 1096;
+  rows[4].weight = 600 + 600;
+  rows[5].weight = 0;
+  const ReleaseTableM3 t = ParseM3(Text(rows, true));
+  EXPECT_EQ(t[2], 0);
+  EXPECT_EQ(t[5], 1696);
+  EXPECT_EQ(t[3 * 4 + 2], 4096);
+  EXPECT_EQ(t[3 * 5 + 2], 4096);
+}
+
+TEST(TableRejection, ModeThreeTextCutShortNamesTheFirstMissingValue) {
+  std::vector<std::int64_t> values;
+  for (const R& r : ModeThreeRows()) values.insert(values.end(), {r.first, r.last, r.weight});
+  std::string text;
+  for (int taken = 1; taken < 3 * kTableRowsM3; ++taken) {
+    text += std::to_string(values[taken - 1]) + "\r\n";
+    try {
+      ParseM3(text);
+      ADD_FAILURE() << taken << " values: accepted";
+    } catch (const DataFileError& err) {
+      EXPECT_EQ(err.file(), "m3s1-6.txt");
+      EXPECT_EQ(err.field(), taken + 1) << err.what();
+    }
+  }
+}
+
 // Gives each test a directory with a valid file under every name in kTableFileNames, which the
 // test then spoils or replaces.
 class TableFiles : public ::testing::Test {
@@ -214,6 +297,31 @@
   EXPECT_EQ(t.lngTblM1S13, t.lngTblM2S13);
   EXPECT_EQ(t.lngTblM1S46[3 * 22 + 2], 4096);
   EXPECT_EQ(t.lngTblM3S16[3 * 5 + 1], 64);
+  EXPECT_EQ(t.lngTblM3S16, ParseM3(Text(ModeThreeRows(), false)));
+}
+
+TEST_F(TableFiles, ModeThreeRowsAreCheckedThroughFiles) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int field;
+  };
+  std::vector<R> heavy = ModeThreeRows();
+  heavy[5].weight = 601;
+  // Then each size under a name of the other. The first six of the 23 rows weigh only
+  // 224 + 5 x 176 = 1104; the six-row table ends at its eighteenth value.
+  for (const Case& c : {Case{"m3s1-6.txt", Text(heavy, true), 18}, Case{"m3s1-6.txt", Text(ModeOneRows(), true), 0},
+                        Case{"m2s4-6.txt", Text(ModeThreeRows(), true), 19}}) {
+    SetUp();  // puts back the file that the previous case replaced
+    Write(c.name, c.text);
+    try {
+      LoadReleaseTables(dir_.string());
+      ADD_FAILURE() << c.name << ": loaded";
+    } catch (const DataFileError& err) {
+      EXPECT_EQ(err.file(), c.name);
+      EXPECT_EQ(err.field(), c.field) << err.what();
+    }
+  }
 }
 
 TEST_F(TableFiles, FirstBadFileInLoadOrderIsReported) {
